The ENDX tests check the values a read returns, but not whether the decoder correctly reports that a read would change its state. Idle-loop skipping depends on that answer. Cover it for the DSP registers, and through $F2/$F3 with the I/O page's effect count.

An ENDX read has a side effect: the test of the program going through $F2/$F3 reads the register twice and expects 0xFF at $10, then 0x00 at $11. Those lines pin the values, but they say nothing about ReadChangesState, the question the port answers before a read happens. The interpreter skips a polling loop only when its reads change nothing. A wrong "no" for ENDX could therefore skip over a read that clears bits, and a wrong "yes" elsewhere would quietly stop the skipping.

SpcDsp answers true only for ENDX, and only while that register holds bits. After the reset in the fixture ENDX is 0xFF, so asking about 0x7C should give true and asking about 0x5D should give false. A loop over the 128 registers with r == RegEndx as the expected value states this completely, where a few picked registers could miss one. Register 0xFC is worth its own line, because bit 7 of the select byte is ignored and it aliases ENDX. The next read must still return 0xFF, which shows that asking clears nothing. After that read the answer becomes false, and VoiceEnded(3) makes it true again.

The decoder's answer matters only if the I/O page acts on it, so I also want a check at that level. Effects counts a read that changes the DSP's state, and equal counts mean that nothing changed. With $F2 set to 0x7C, the first read of $F3 gives 0xFF and must move the count, while the second gives 0x00 and must leave it alone. At present, if the first read failed to move the count, $10 and $11 would still receive 0xFF and 0x00 and the existing expectations would pass.

I call Read and Write on the I/O page directly instead of assembling a program, because other instructions such as stores also raise the count and would blur the comparison. I compare the first count with EXPECT_NE, not with an exact increment, since the contract promises a change and not its size. Nothing in the decoder has to change for this.

@@ -89,6 +89,16 @@
   EXPECT_EQ(dsp.regs[RegKof], 0x00);
 }
 
+// The interpreter skips a polling loop only when its reads change nothing.
+TEST_F(Dsp, OnlyEndxHoldingBitsChangesOnARead) {
+  for (int r = 0; r < 128; ++r) EXPECT_EQ(dsp.ReadChangesState(uint8_t(r)), r == RegEndx) << "register " << r;
+  EXPECT_TRUE(dsp.ReadChangesState(0xFC));  // bit 7 is ignored here too
+  EXPECT_EQ(dsp.ReadDspRegister(RegEndx), 0xFF);  // asking cleared nothing
+  EXPECT_FALSE(dsp.ReadChangesState(RegEndx));
+  dsp.VoiceEnded(3);
+  EXPECT_TRUE(dsp.ReadChangesState(RegEndx));
+}
+
 TEST_F(Dsp, FlgSoftReset) {
   dsp.WriteDspRegister(RegKon, 0x03);
   dsp.WriteDspRegister(RegFlg, 0x1F);  // noise clock only
@@ -152,5 +162,20 @@
   EXPECT_EQ(m.Ram()[0x11], 0x00);  // then cleared by the read
 }
 
+// The I/O page counts an ENDX read as an effect only while it clears bits.
+TEST(DspPort, EndxReadIsAnEffectWhileItHoldsBits) {
+  SpcTestMachine m;
+  SpcDsp dsp;
+  dsp.Reset();
+  m.io->SetDspPort(&dsp);
+  m.io->Write(0xF2, RegEndx);
+  uint32_t before = m.io->Effects();
+  EXPECT_EQ(m.io->Read(0xF3), 0xFF);
+  EXPECT_NE(m.io->Effects(), before);
+  before = m.io->Effects();
+  EXPECT_EQ(m.io->Read(0xF3), 0x00);
+  EXPECT_EQ(m.io->Effects(), before);
+}
+
 }  // namespace
 }  // namespace apudeck::test
